The summary printed after the driver benchmarks is hard to read and leaves things out. Each figure sits inside a long sentence, so the times cannot be compared down the page. A failed benchmark is named there only if it is the noise one. The split ratio shows its goal without saying whether it is met, and "message through Run 0.00 us" appears when that benchmark did not run. I want short rows with the figures in one column, failures listed first, a verdict beside both goals, and no summary when nothing was measured. The wording may change.

PrintSummary is what a person reads once the benchmarks are done, and today it is a series of sentences. The first one describes the message through Run, its number of distinct charges, the full duplicate window and the trace on disk, and only then gives the microseconds. The other lines follow the same pattern with descriptions of other lengths, so each number starts at a different column. Comparing the message time with the two-line floor means searching two long lines for the right number.

There are also gaps in what it says. The noise branch has an `else if` that looks in `c.errors` and prints the message when BM_FullSpeedNoise has no time. None of the other branches has a counterpart. If BM_InboundThroughRun stops with its error, `c.Has` is false, its line is skipped, and the summary gives no hint that anything went wrong. Even for the noise benchmark, the error shows only if no repetition succeeded, because a recorded time takes the first branch.

The third problem is a wrong figure. The line for the two-line floor plus the CPU part repeats the time of the message through Run in parentheses, and falls back to 0.0 when that benchmark has no time. Suppose a filter selects only the untraced run and the two-line floor, with a CPU part of 1.5 us and a floor of 12 us. The present line says "two-line floor + CPU part = 13.50 us (message through Run 0.00 us)" and then gives 2.40 us as the allowed CPU part. A time of zero for something that was not measured is misleading.

The two goals are treated differently as well. The trace floor ratio prints "met" or "NOT met" against `kFloorGoal`. The split line has 1.2 written into its text and leaves the comparison to the reader. If the big frame is split at 800,000,000 bytes per second and the small ones at 1,000,000,000, the present text says 1.25 per byte with "goal 1.2", followed by 1.25 ns/byte against 1.00. The goal is missed there, but the line does not say so.

I give the summary one row shape, in `PrintRow`: a label padded to 44 characters, the figure right-aligned in 10, the unit, and an optional detail. The longest label, "CPU part of a message, trace lines discarded", is exactly 44 characters, so the column holds for the labels I use. Qualifying facts, such as messages per second or passes per second, go into the detail after the figure, where their varying length does no harm. The unit is padded only when a detail follows, so a row without one does not end in a run of blanks.

The same input for the message through Run shows the difference. With 13.8 ms for the 1000 messages, the present line puts "13.80 us, 72464 messages/s" behind its long description. The new row starts with "message through Run, trace on disk", has 13.80 in the figure column, then "us", then 72464 messages/s with a short remark on the distinct charges and the full duplicate window. A floor of 12 us two rows below has its 12.00 directly under the 13.80.

I could shorten the sentences and leave the `printf` calls as they are, but alignment would then depend on the same width being repeated in a dozen format strings. Another option is a table built in memory with widths computed from the longest label. That is more machinery than a fixed set of labels needs. A small function with fixed widths is enough, and `Number` keeps the details easy to assemble from strings.

Both verdicts go through `PrintGoal`, which prints the ratio with three decimals and the goal with one, and compares with `<=` as the trace floor line does now. For the floor example above, 13.8 over 12 gives 1.150 and "goal: at most 1.2, met". For the split example it gives 1.250 and "NOT met". The split goal becomes `kSplitGoal` beside `kFloorGoal`, so the number in the text and the number in the comparison cannot drift apart. The two stay separate constants, because they limit different things and only happen to be equal.

Failures come straight after the heading, before any figure. I loop over `c.errors` and print the benchmark's name, "FAILED" and its message. This replaces the special case in the noise branch and covers the other benchmarks in the same way. If some repetitions of a benchmark succeed and another fails, the failure row and the figure both appear, which is right: the figure is real, but the reader should know that it comes with a failure. The map holds one message per name, which is enough to send the reader to the full report above.

The 0.00 us case disappears because the combined row no longer repeats the message time, which has a row of its own whenever it was measured. The sum of floor and CPU part becomes one row, and the CPU part that the goal allows becomes another. With the filter from before, the reader sees 13.50 and 2.40 and nothing about a run that did not take place. The share of a message through Run is still added to the CPU row only when that message has a time.

Two pairs are now less strict about what they need. Today the trace line and its append appear only if both were measured, and the same goes for the two split figures. With rows of their own, each can be shown alone, and only the ratio needs both. The trace line ratio becomes a detail, such as "1.23 times its append", since no goal is attached to it. For the split, the rates must still be above zero before I divide by them, so I keep those checks on each row.

When nothing was measured and nothing failed, the present code still prints the heading with nothing beneath it. That probably happens when the benchmarks are only listed, or when a filter matches none of them. `Collector` gets a small `Empty` that looks at both `seconds` and `errors`, and PrintSummary returns before printing if it is true. Looking at `seconds` alone would be a mistake, because a run in which every benchmark fails would then end silently, and that is exactly the case where the summary must speak.

Some wording is lost on purpose. The floor row no longer spells out that the append has the same size and directory, and the noise row drops the remark that each pass asks PollLink and StopRequested. I keep that remark as a comment beside the row. The heading stays word for word, but anything that picks figures out of the old sentences by pattern would have to follow the new rows. Whether some script does that still has to be checked, and I regard this text as meant for people.

The calculations behind the figures stay as they are: the same division by `kMessages`, the same factor to microseconds and the same counters. A check of the output should therefore focus on presence and verdicts. It should cover a full run, a filter that selects one half of each pair, a filter without the message through Run, and a benchmark forced to fail, whose name must appear under the heading. The ratio exactly at the goal deserves a look too, since `<=` counts it as met.

@@ -32,6 +32,8 @@
 constexpr int64_t kNoiseBytes = 16 << 20;
 // A message through Run may cost at most this many times the floor of its two trace lines.
 constexpr double kFloorGoal = 1.2;
+// A byte split out of one big frame may cost at most this many times a byte out of small frames.
+constexpr double kSplitGoal = 1.2;
 
 const std::string kSampleCharge = pbxbench::PostChargeText(kFirstSequence, kFirstSequence);
 
@@ -272,6 +274,8 @@
             }
         }
     }
+    // True when no benchmark ran, neither to a time nor to an error.
+    bool Empty() const { return seconds.empty() && errors.empty(); }
     bool Has(const std::string& name) const { return seconds.count(name) > 0; }
     double Counter(const std::string& name, const std::string& counter) {
         auto found = counters[name].find(counter);
@@ -282,68 +286,77 @@
     std::map<std::string, std::map<std::string, double>> counters;
 };
 
+std::string Number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the summary: a label of at most 44 characters, the figure in a column of its own,
+// its unit, and the detail that belongs to it, if any.
+void PrintRow(const char* label, double figure, int decimals, const char* unit, const std::string& detail = "") {
+    std::printf("  %-44s %10.*f %-*s%s\n", label, decimals, figure, detail.empty() ? 0 : 9, unit, detail.c_str());
+}
+
+// A row for a ratio that has a goal, with the verdict.
+void PrintGoal(const char* label, double ratio, double goal) {
+    PrintRow(label, ratio, 3, "", "goal: at most " + Number(goal, 1) + (ratio <= goal ? ", met" : ", NOT met"));
+}
+
+// Failures first, then a row for each figure that was measured; nothing when no benchmark ran.
 void PrintSummary(Collector& c) {
+    if (c.Empty()) return;
     auto& s = c.seconds;
     std::printf("\nSummary (least time of the repetitions):\n");
+    for (const auto& [name, message] : c.errors) std::printf("  %s FAILED: %s\n", name.c_str(), message.c_str());
     if (c.Has("BM_InboundThroughRun")) {
         const double perMessage = s["BM_InboundThroughRun"] / kMessages;
-        std::printf(
-            "  message through Run (%d distinct charges, full duplicate window, trace on disk): "
-            "%.2f us, %.0f messages/s\n",
-            kMessages, perMessage * 1e6, 1 / perMessage);
+        PrintRow("message through Run, trace on disk", perMessage * 1e6, 2, "us",
+                 Number(1 / perMessage, 0) + " messages/s (distinct charges, full duplicate window)");
     }
     if (c.Has("BM_TraceFloorOneLine"))
-        std::printf(
-            "  trace floor, one line (the platform's append of the RX line, same size, same directory): "
-            "%.2f us\n",
-            s["BM_TraceFloorOneLine"] * 1e6);
+        PrintRow("trace floor, the RX line alone", s["BM_TraceFloorOneLine"] * 1e6, 2, "us");
     if (c.Has("BM_TraceFloorPerMessage"))
-        std::printf("  trace floor, the two lines of a message (RX and TX): %.2f us\n",
-                    s["BM_TraceFloorPerMessage"] * 1e6);
+        PrintRow("trace floor, the RX and TX lines", s["BM_TraceFloorPerMessage"] * 1e6, 2, "us");
     if (c.Has("BM_InboundThroughRun") && c.Has("BM_TraceFloorPerMessage")) {
         const double ratio = s["BM_InboundThroughRun"] / kMessages / s["BM_TraceFloorPerMessage"];
-        std::printf("  message through Run / two-line trace floor = %.3f (goal: at most %.1f, %s)\n", ratio, kFloorGoal,
-                    ratio <= kFloorGoal ? "met" : "NOT met");
+        PrintGoal("message through Run / two-line trace floor", ratio, kFloorGoal);
     }
     if (c.Has("BM_InboundThroughRunNoTrace")) {
         const double cpu = s["BM_InboundThroughRunNoTrace"] / kMessages;
-        std::printf("  CPU part of a message (trace lines built, discarded by the platform): %.2f us, %.0f messages/s",
-                    cpu * 1e6, 1 / cpu);
+        std::string detail = Number(1 / cpu, 0) + " messages/s";
         if (c.Has("BM_InboundThroughRun"))
-            std::printf(", %.0f%% of a message through Run", 100 * cpu / (s["BM_InboundThroughRun"] / kMessages));
-        std::printf("\n");
+            detail += ", " + Number(100 * cpu / (s["BM_InboundThroughRun"] / kMessages), 0) + "% of a message through Run";
+        PrintRow("CPU part of a message, trace lines discarded", cpu * 1e6, 2, "us", detail);
         if (c.Has("BM_TraceFloorPerMessage")) {
             // What the goal leaves for the CPU part: a fifth of the floor at 1.2.
             const double floor = s["BM_TraceFloorPerMessage"];
-            std::printf(
-                "  two-line floor + CPU part = %.2f us (message through Run %.2f us); the goal allows a CPU "
-                "part of %.2f us over this floor\n",
-                (floor + cpu) * 1e6, c.Has("BM_InboundThroughRun") ? s["BM_InboundThroughRun"] / kMessages * 1e6 : 0.0,
-                (kFloorGoal - 1) * floor * 1e6);
+            PrintRow("two-line trace floor + CPU part", (floor + cpu) * 1e6, 2, "us");
+            PrintRow("CPU part the goal allows over this floor", (kFloorGoal - 1) * floor * 1e6, 2, "us");
         }
     }
     if (c.Has("BM_FullSpeedCharges")) {
         const double perMessage = s["BM_FullSpeedCharges"] / kMessages;
-        std::printf("  line at full speed, charges: %.0f messages/s (%.2f us each), %.0f passes/s\n", 1 / perMessage,
-                    perMessage * 1e6, c.Counter("BM_FullSpeedCharges", "passes"));
-    }
+        PrintRow("line at full speed, charges", perMessage * 1e6, 2, "us",
+                 Number(1 / perMessage, 0) + " messages/s, " + Number(c.Counter("BM_FullSpeedCharges", "passes"), 0) +
+                     " passes/s");
+    }
+    // A pass asks PollLink and StopRequested once each.
     if (c.Has("BM_FullSpeedNoise"))
-        std::printf(
-            "  line at full speed, noise 0xFF: %.1f MiB/s, %.0f passes/s (PollLink and StopRequested each), "
-            "at most %.0f bytes per pass\n",
-            static_cast<double>(kNoiseBytes) / s["BM_FullSpeedNoise"] / (1 << 20),
-            c.Counter("BM_FullSpeedNoise", "passes"), c.Counter("BM_FullSpeedNoise", "bytes_per_pass_max"));
-    else if (c.errors.count("BM_FullSpeedNoise"))
-        std::printf("  line at full speed, noise 0xFF: %s\n", c.errors["BM_FullSpeedNoise"].c_str());
-    if (c.Has("BM_TraceLine") && c.Has("BM_AppendLine"))
-        std::printf("  trace line / its platform append = %.2f (%.2f us against %.2f us)\n",
-                    s["BM_TraceLine"] / s["BM_AppendLine"], s["BM_TraceLine"] * 1e6, s["BM_AppendLine"] * 1e6);
+        PrintRow("line at full speed, noise 0xFF",
+                 static_cast<double>(kNoiseBytes) / s["BM_FullSpeedNoise"] / (1 << 20), 1, "MiB/s",
+                 Number(c.Counter("BM_FullSpeedNoise", "passes"), 0) + " passes/s, at most " +
+                     Number(c.Counter("BM_FullSpeedNoise", "bytes_per_pass_max"), 0) + " bytes per pass");
+    if (c.Has("BM_TraceLine"))
+        PrintRow("trace line, system platform", s["BM_TraceLine"] * 1e6, 2, "us",
+                 c.Has("BM_AppendLine") ? Number(s["BM_TraceLine"] / s["BM_AppendLine"], 2) + " times its append" : "");
+    if (c.Has("BM_AppendLine"))
+        PrintRow("append of a trace line, system platform", s["BM_AppendLine"] * 1e6, 2, "us");
     const double big = c.Counter("BM_SplitOneBigFrame", "bytes_per_second");
     const double small = c.Counter("BM_SplitManySmallFrames", "bytes_per_second");
-    if (big > 0 && small > 0)
-        std::printf(
-            "  split one 1 MiB frame / 2000 small frames = %.2f per byte (goal 1.2; %.2f ns/byte against %.2f)\n",
-            small / big, 1e9 / big, 1e9 / small);
+    if (big > 0) PrintRow("split, one 1 MiB frame", 1e9 / big, 2, "ns/byte");
+    if (small > 0) PrintRow("split, 2000 small frames", 1e9 / small, 2, "ns/byte");
+    if (big > 0 && small > 0) PrintGoal("split, one 1 MiB frame / 2000 small frames", small / big, kSplitGoal);
 }
 
 }  // namespace
